The payroll tests' compute() helper always uses the 1993 sample fund, so its checks cannot tell whether a rate, ceiling or limit comes from the fund's record or is fixed in the program. Let a test give its own fund, with the 1993 one still the default. Check months where one of the fund's rates, ceilings or limits differs, and whole months for contribution groups G, H and F. Also check wages exactly at the low-earner and marginal limits and slightly above them. Funds change these values, and a wrong one puts a wrong deduction on a payslip.

The compute() helper fills the three input items, calls computePayroll and returns the items. It passes fund1993() to that call itself and takes no fund parameter. A test that goes through it can vary the employee, the month and the inputs, but not the fund.

That leaves a real gap. If the program had 13.4 or 5400 written into it instead of reading the fund's health rate or health ceiling, a month computed through compute() would give the same text. The expected items confirm the arithmetic for 1993, but they do not confirm where the numbers come from. Funds set their own rates, and ceilings and limits are revised over time, so the source of these values matters as much as the sums.

The smallest step is an optional last parameter on compute(), a const reference to a FundRecord that defaults to fund1993(). Existing calls keep their meaning because they leave the new argument out. Binding the default to a const reference is safe here: the temporary lives until the end of the full expression containing the call, and compute() returns the items by value without keeping the fund.

I could leave the helper alone and let the new tests fill the items themselves. That would repeat the hours, the payrollInputText conversions and the computePayroll call for no gain, since these tests have nothing special to say about the inputs. I also do not want to change the shared sample fund, because the existing expected texts depend on its values.

For the fund cases I prefer a table in which each row names one setter of FundRecord, the value it stores, the pay rate and the expected items. A pointer to member function suits this well, since the setters all take a std::string_view and return void. Changing one field per row means that a failure points at that field. The type appears in the test's own declaration, so I include string_view directly instead of relying on another header to bring it in.

The rate rows use the 3000 DM month, whose contribution base is the step middle of 2999.40. With a health rate of 12 in group G, the employee pays 6 % of that, which is 179.964 and therefore " 179.96". Under the present helper the same employee can only be computed at 13.4 and gets " 200.96". The pension and unemployment items in that row stay at " 262.45" and " 94.48", so the row also shows that the changed health rate does not leak into the other branches.

The pension and unemployment rates follow the same pattern. A pension rate of 18.6 gives 278.9442, stored as " 278.94", and an unemployment rate of 6.5 gives 97.4805, stored as " 97.48". I choose values whose products are not near half a Pfennig. These comparisons are on exact text after single-precision arithmetic, and a product on the rounding edge would make a test depend on the order of the operations.

For the ceilings, a value of 2700 lies below the 3000 DM wage, so the base becomes the ceiling itself. Health is then 2700 × 6.7 % = 180.9. A pension ceiling of 2700 caps both pension and unemployment, giving " 236.25" and " 85.05", while health stays at " 200.96". In the health-ceiling row I check only the health share. The interface separates the cases with and without a step middle when it passes from health to pension, and I do not want this row to claim anything about that hand-over.

The limits need two kinds of check. One is the boundary itself, where the contract in the payroll headers says "at or below". The present table has wages of 500 and 600, but nothing exactly at 530 or 610. A comparison that used "below" in place of "at or below" would pass both of those rows. Rows at 530 and 610 catch that mistake, and rows at 540 and 620 show the other side of each limit.

At 610 the step middle is 609.90. The employer bears both halves, so the health items are " 0" for the employee and 2 × 40.86 = 81.72 for the employer. Each half is rounded before it is doubled, as the existing 500 DM row already shows with " 67.26". At 620 the step middle is 618.90 and each side pays " 41.47". I use 620 and not 611 because 611 still falls into the same wage step as 610, so its step middle would lie below the limit.

The other kind of check moves the limit instead of the wage. A low-earner limit of 700 turns the 620 DM month back into one that the employer pays in full, so the employee's health share goes from " 41.47" to " 0" and the employer's rises to " 82.94". Likewise, a marginal limit of 600 blanks both levies for the 600 DM wage, which otherwise has "16.2" and "1.8". Together with the boundary rows, this shows both the comparison and the source of the limit.

The levy rates are the simplest rows. At 3000 DM, a U1 rate of 3 gives "90" and a U2 rate of .5 gives "15", and each row checks that the other levy keeps its 1993 value. These two texts carry no leading blank, unlike the amounts in the other items, so they have to be written that way in the table.

The contribution group deserves its own test, because it decides which of the fund's three health rates applies. Group H at 14.2 gives 212.96 and a payout of 2017.44, while group F at 11.8 gives 176.96 and 2053.44. The payout moves by exactly the difference in the employee's share from group G. A second fund with its H rate at 15.2 changes the month of an employee in group H to 227.95, and leaves group G at 200.96. That guards against the wrong column being read, which a single group cannot reveal.

Nothing in the payroll code has to change for this; the checks describe what it already promises. The comments on the helper and at the top need a mention of the optional fund, since a reader choosing between compute() and a direct call should know that a different fund is no longer a reason to avoid the helper. The trace texts name the value and the pay rate, or the group and the H rate, so that a failing row can be found without counting.

@@ -2,7 +2,8 @@
  * Runs whole payroll computations for sample employees and compares the numbered result items as
  * exact text, so leading spaces, padding and single-precision digits count. The hours, overtime
  * and one-off inputs lie in the same ResultItems that receives the results, so they must be set
- * before computePayroll runs. compute() does both steps and expectItems() checks chosen items;
+ * before computePayroll runs. compute() does both steps, with the fund of 1993 unless a test gives
+ * another one, and expectItems() checks chosen items;
  * tests that care about what stays untouched fill the items themselves.
  */
 #include "payroll/payroll_computation.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "support/sample_records.h"
 
@@ -23,14 +25,16 @@
 using test::fund1993;
 
 // Hours are stored as given, so a caller with a decimal comma converts them first. Overtime and
-// one-off go through payrollInputText here, which is why "300,50" can be passed directly.
+// one-off go through payrollInputText here, which is why "300,50" can be passed directly. A test
+// of the fund's own values passes a changed copy of fund1993() as the last argument.
 ResultItems compute(const EmployeeRecord& e, int month, const std::string& hours,
-                    const std::string& overtime = "", const std::string& oneOff = "") {
+                    const std::string& overtime = "", const std::string& oneOff = "",
+                    const FundRecord& fund = fund1993()) {
   ResultItems items;
   items[ri::hoursWorked] = hours;
   items[ri::overtimeHours] = payrollInputText(overtime, overtimeInputWidth);
   items[ri::oneOffAllowance] = payrollInputText(oneOff, oneOffInputWidth);
-  computePayroll(e, fund1993(), month, items);
+  computePayroll(e, fund, month, items);
   return items;
 }
 
@@ -213,6 +217,31 @@
         {24, "     "}}},
       {"500", "1", "0", "1", {{33, " 33.63"}, {41, " 33.63"}, {35, " 43.92"}, {40, " 406.64"}}},
       {"600", "0", "0", "1", {{33, " 0"}, {41, " 80.52"}, {23, "16.2"}, {24, "1.8"}}},
+      // A wage of exactly the marginal limit, 530, still has no levies.
+      {"530", "0", "0", "1", {{23, "     "}, {24, "     "}}},
+      {"540", "0", "0", "1", {{23, "14.58"}, {24, "1.62"}}},
+      // At exactly the low-earner limit, 610, the employer still bears both halves; at 620 each
+      // side pays its own. The step middles are 609.90 and 618.90.
+      {"610",
+       "0",
+       "0",
+       "1",
+       {{33, " 0"},
+        {34, " 0"},
+        {35, " 0"},
+        {41, " 81.72"},
+        {42, " 38.42"},
+        {43, " 106.74"}}},
+      {"620",
+       "0",
+       "0",
+       "1",
+       {{33, " 41.47"},
+        {34, " 19.5"},
+        {35, " 54.15"},
+        {41, " 41.47"},
+        {42, " 19.5"},
+        {43, " 54.15"}}},
       {"5400", "0", "0", "1", {{33, " 361.66"}, {35, " 472.32"}}},
       {"5400", "0", "1", "1", {{33, " 361.8"}}},
       {"7200", "0", "0", "1", {{33, " 361.8"}, {35, " 630"}, {34, " 226.8"}}},
@@ -226,6 +255,76 @@
     e.setTaxMethod(c.taxMethod);
     e.setWorkerType(c.workerType);
     expectItems(compute(e, 1, "1"), c.expected);
+  }
+}
+
+TEST(ComputePayroll, RatesCeilingsAndLimitsComeFromTheFund) {
+  // Each case changes one field of the 1993 fund, so the items that do not depend on that field
+  // keep the values they have with fund1993().
+  const struct {
+    void (FundRecord::*set)(std::string_view);
+    const char *value, *payRate;
+    std::map<int, std::string> expected;
+  } cases[] = {
+      // Half of each rate on the step middle 2999.40: 6 %, 9.3 % and 3.25 %.
+      {&FundRecord::setHealthRateG,
+       "12",
+       "3000",
+       {{33, " 179.96"}, {41, " 179.96"}, {34, " 94.48"}, {35, " 262.45"}}},
+      {&FundRecord::setPensionRate,
+       "18.6",
+       "3000",
+       {{35, " 278.94"}, {43, " 278.94"}, {33, " 200.96"}, {34, " 94.48"}}},
+      {&FundRecord::setUnemploymentRate,
+       "6.5",
+       "3000",
+       {{34, " 97.48"}, {42, " 97.48"}, {33, " 200.96"}, {35, " 262.45"}}},
+      // Above a ceiling the ceiling itself is the base; unemployment shares the pension ceiling.
+      {&FundRecord::setHealthCeiling, "2700", "3000", {{33, " 180.9"}}},
+      {&FundRecord::setPensionCeiling,
+       "2700",
+       "3000",
+       {{35, " 236.25"}, {34, " 85.05"}, {33, " 200.96"}}},
+      // With the limit at 700 the employer bears both halves at 620 as well.
+      {&FundRecord::setLowEarnerLimit,
+       "700",
+       "620",
+       {{33, " 0"}, {41, " 82.94"}, {35, " 0"}, {43, " 108.3"}}},
+      {&FundRecord::setMarginalLimit, "600", "600", {{23, "     "}, {24, "     "}}},
+      {&FundRecord::setLevyRateU1, "3", "3000", {{23, "90"}, {24, "9"}}},
+      {&FundRecord::setLevyRateU2, ".5", "3000", {{23, "81"}, {24, "15"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("fund value ") + c.value + " pay rate " + c.payRate);
+    FundRecord fund = fund1993();
+    (fund.*c.set)(c.value);
+    EmployeeRecord e = employee3000();
+    e.setPayRate(c.payRate);
+    expectItems(compute(e, 1, "1", "", "", fund), c.expected);
+  }
+}
+
+TEST(ComputePayroll, TheGroupChoosesAmongTheFundsHealthRates) {
+  // The payout moves by the difference of the employee's health share and by nothing else. The
+  // second fund differs in its H rate alone, which must not reach an employee of group G.
+  FundRecord higherH = fund1993();
+  higherH.setHealthRateH("15.2");
+  const struct {
+    const char* group;
+    FundRecord fund;
+    std::map<int, std::string> expected;
+  } cases[] = {
+      {"G", fund1993(), {{33, " 200.96"}, {41, " 200.96"}, {40, " 2029.44"}}},
+      {"H", fund1993(), {{33, " 212.96"}, {41, " 212.96"}, {40, " 2017.44"}}},
+      {"F", fund1993(), {{33, " 176.96"}, {41, " 176.96"}, {40, " 2053.44"}}},
+      {"G", higherH, {{33, " 200.96"}, {41, " 200.96"}, {40, " 2029.44"}}},
+      {"H", higherH, {{33, " 227.95"}, {41, " 227.95"}, {40, " 2002.45"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("group ") + c.group + " H rate " + c.fund.healthRateH());
+    EmployeeRecord e = employee3000();
+    e.setContributionGroup(c.group);
+    expectItems(compute(e, 1, "1", "", "", c.fund), c.expected);
   }
 }
 
